The start-up tests leave parts of the start-up contract unchecked. Nothing covers the hook that `veltora::RunGameWith` runs between creating the windows and starting the message loop, a start that fails after the first window exists, or a handler error raised once the loop is running. The guard's message is also pinned for a layout error only, not for other component-layer exceptions. Please cover these cases, so that a regression in start-up order, exit status or the window globals makes a test fail. Keep all the existing checks, and leave the program itself unchanged.

The present tests pin the two ends of start-up: a single window whose layout is broken, and a game that starts cleanly. In the first case they check status 1, the text shown, that the loop has not run and that `ErrorCount()` is 0. In the second they check the three windows by name after `RunGame()` has returned. What lies between is open, and that is where an ordering mistake would go unnoticed.

The clearest gap is the hook. `app/startup.h` promises that `RunGameWith` calls `beforeRun` once the three windows exist and before the message loop starts, and the web page's measuring mode relies on that. If the call moved to before the windows are made, or to after the loop, the present start test would still pass, because it looks only at the final state. The check therefore has to sit inside the hook: there `ran` must still be false and the three windows must already be there. A counter outside it shows that the hook is called exactly once, because expectations inside a callback that never runs would pass silently.

Both the hook and the existing start test need the same statement about the windows: three of them, with the main one named `Form1`, then `frmMain`, then `frmkiroku`. I move those four checks into a fixture method, `ExpectTheGamesWindows`, instead of writing them out twice. The size check stays an `ASSERT_EQ`, so a short list ends the method before `Forms()[1]` is read. That works because the method returns void. It ends only the method and not the calling test, which is acceptable here because neither caller indexes the list afterwards.

The second gap is a start that fails part way. The existing failure case creates only the broken window, so it cannot tell what happens to a window made before it. I create `Form1` first and then a `TBroken`. From `TApplication::CreateForm`, the form's constructor runs before the reference is stored, so the broken window's pointer should remain null, while `Form1` is already registered for clearing. The expected state is one form, which is the main form and which `Form1` points to, and status 1.

This case belongs beside the existing test of the globals, because its last step is to end the application. The fixture's `app` lives until after the test body, so nothing in a fixture test can observe what its destruction does. A local application in an inner block can: once the block closes, `Form1` must be null again even though the start never completed. The pointer to the broken window is declared outside that block, since a reference passed to `CreateForm` has to outlive the application. In this test `onRun` calls `ADD_FAILURE()`, so a loop that starts despite the failure is reported directly.

The existing single-window failure gains two smaller expectations: `broken` is still null and `app.Forms()` is empty. They follow from the same order inside `CreateForm`, and they state that a window which fails to load is not left half adopted.

The guard's message is the third gap. The present tests show the full text for a layout error and an empty string for a `std::runtime_error` and for the integer 42. A guard that recognised only `ELayoutError` would satisfy all of them, yet it would lose the text of every other component-layer exception. I add a plain `vcl::Exception("no road")` and the conversion error from `vcl::StrToInt("x")`. The first must be shown as `no road` and the second as `'x' is not a valid integer value`, and both must give 1. With such a narrowed guard the present tests would still pass, while the new one would see two empty strings and fail.

The last case marks where start-up ends. An exception in a handler while the loop runs is caught by `TApplication::Dispatch`, not by the start-up guard, so it is counted and reported but does not change the exit status. I let `onRun` dispatch a handler that throws `vcl::Exception("from a handler")`. The expected result is `RunGame()` returning 0, that one text in `shown`, and `ErrorCount()` equal to 1. This mirrors the existing broken-layout check, where the status is 1 and the count is 0, so the two together keep the two guards apart.

I considered writing a small well-formed form class for the part-way failure, but `TForm1` is the better choice. It is the window the real start-up creates first, the existing game test already shows that it loads, and its global is exactly what has to be cleared. A hand-written layout would only add another thing that could be wrong in the test itself.

No production code needs to move for this, and `vcl::StrToInt` and `vcl::Exception` come from the component-layer headers already included. The opening comment needs a second look, because it describes only a failure and a clean start. I extend it to mention the windows already made and the hook, so that it still says what the tests cover. `HandleException` probably passes the exception's text on unaltered, as the interface suggests; the handler case is the one that would reveal otherwise.

@@ -1,5 +1,6 @@
 // The start-up guard: a failure while the windows are made is shown and ends the program
-// with status 1; a start without failure gives 0.
+// with status 1, keeping the windows made before it; a start without failure gives 0, and
+// its hook runs between the making of the windows and the message loop.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +39,14 @@
     backend.onRun = [this] { ran = true; };
   }
 
+  // The three windows exist, in the order the game makes them.
+  void ExpectTheGamesWindows() const {
+    ASSERT_EQ(app.Forms().size(), 3u);
+    EXPECT_EQ(app.MainForm()->Name, "Form1");
+    EXPECT_EQ(app.Forms()[1]->Name, "frmMain");
+    EXPECT_EQ(app.Forms()[2]->Name, "frmkiroku");
+  }
+
   vcl::headless::HeadlessBackend backend;
   vcl::TApplication app{backend};
   std::vector<std::string> shown;
@@ -54,6 +63,14 @@
   EXPECT_EQ(shown, std::vector<std::string>{"broken.dfm:3: TPanel has no property 'Colour'"});
   EXPECT_FALSE(ran);
   EXPECT_EQ(app.ErrorCount(), 0);  // shown by the guard, not by the handlers' guard
+  EXPECT_EQ(broken, nullptr);
+  EXPECT_TRUE(app.Forms().empty());
+}
+
+TEST_F(StartUpGuard, AnExceptionOfTheComponentLayerIsShownWithItsMessage) {
+  EXPECT_EQ(veltora::RunGuarded([] { throw vcl::Exception("no road"); }), 1);
+  EXPECT_EQ(veltora::RunGuarded([] { vcl::StrToInt("x"); }), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"no road", "'x' is not a valid integer value"}));
 }
 
 TEST_F(StartUpGuard, AnythingElseThrownIsShownWithAnEmptyMessage) {
@@ -66,10 +83,30 @@
   EXPECT_EQ(veltora::RunGame(), 0);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(shown.empty());
-  ASSERT_EQ(app.Forms().size(), 3u);
-  EXPECT_EQ(app.MainForm()->Name, "Form1");
-  EXPECT_EQ(app.Forms()[1]->Name, "frmMain");
-  EXPECT_EQ(app.Forms()[2]->Name, "frmkiroku");
+  ExpectTheGamesWindows();
+}
+
+TEST_F(StartUpGuard, TheHookRunsOnceBetweenTheWindowsAndTheMessageLoop) {
+  int calls = 0;
+  const int status = veltora::RunGameWith([&] {
+    ++calls;
+    EXPECT_FALSE(ran);
+    ExpectTheGamesWindows();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(shown.empty());
+}
+
+// Once the loop runs, the handlers' guard reports: the start has not failed.
+TEST_F(StartUpGuard, AHandlersErrorInTheLoopLeavesTheStatusZero) {
+  backend.onRun = [this] {
+    app.Dispatch([] { throw vcl::Exception("from a handler"); });
+  };
+  EXPECT_EQ(veltora::RunGame(), 0);
+  EXPECT_EQ(shown, std::vector<std::string>{"from a handler"});
+  EXPECT_EQ(app.ErrorCount(), 1);
 }
 
 // The windows' globals name the windows while the application lives, and nothing after.
@@ -89,4 +126,24 @@
   EXPECT_EQ(frmkiroku, nullptr);
 }
 
+// A window made before the one that fails stays until the application ends.
+TEST(GameGlobals, AreClearedAfterAStartThatFailedPartWay) {
+  TBroken* broken = nullptr;
+  {
+    vcl::headless::HeadlessBackend backend;
+    backend.onRun = [] { ADD_FAILURE() << "the message loop ran"; };
+    vcl::TApplication app(backend);
+    const int status = veltora::RunGuarded([&] {
+      app.CreateForm(Form1);
+      app.CreateForm(broken);
+      app.Run();
+    });
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(app.Forms().size(), 1u);
+    EXPECT_EQ(Form1, app.MainForm());
+    EXPECT_EQ(broken, nullptr);
+  }
+  EXPECT_EQ(Form1, nullptr);
+}
+
 }  // namespace
